When the command line tool refuses a file for its contents, the line can mislead. A phone photo saved as photo.jpg may really hold HEIC, yet the line repeats the .jpg name and never mentions the mismatch. When the build lacks a format's library, the line also does not say which formats would work.

If a common picture extension disagrees with the format recognised in the contents, the "not a picture the utility reads" line should say so. If a library is missing, it should list what this build reads. The existing wording should stay in front, on one line, and other refusals should keep their text.

RefusalLine turns a CPictureRefusal into the sentence the user sees. It knows three things: the path, the refusal and the file size. Refusals about contents end in NotReadLine, which joins the path, a fixed phrase and the reason. Nothing in that chain knows what the file holds, so the line cannot say that the name is wrong.

This matters because the path is the most prominent thing in the line. Someone who reads that photo.jpg is not a picture the utility reads will check whether their JPEG is broken. If the contents are HEIC, the useful advice is to rename or convert the file, and the line gives no hint of that unless the reader's own words happen to include it.

The second gap is in the default branch. NotInThisBuild falls there together with damaged and unknown files, so it gets only refusal.Words(). The user learns that something is missing but not what to convert to. DecodedFormats already answers that for every format besides BMP, so the line can put BMP in front of its answer.

For the contents I use SniffPictureFormat on the first bytes of the file. It is the picture library's own judgement, so I avoid a second set of signatures here. The bytes come through CPictureFile::ReadAt, which leaves the file's offset where it was. A buffer of 512 bytes should be ample, because format signatures sit at the very start; I should still confirm that the sniffer does not want a longer prefix for HEIC brand lists.

The timing matters. ReadPicture closes the file right after the decode and only then builds the line, so the format has to be taken between ReadPictureFile and Close. Reopening the path later would be worse, since the path might by then name another file. I look only when there is a refusal, so a picture that decodes costs no additional read.

For the name I compare the extension with a small table of extensions and formats. PictureExtensions lists extensions but does not tie them to formats, so it cannot settle a disagreement. Each extension may have several rows, and any matching row means the name is honest. That handles .heif, which can fairly stand on either a HEIC or an AVIF file, without a special branch.

The note appears only when both sides make a claim. An extension outside the table, such as .dat, promises nothing, so there is nothing to contradict. Contents the sniffer does not recognise give Unknown, and then the note stays out too, because saying the contents are something else without naming it adds little to the reason already given.

The extension is found by searching backwards for a dot or a path separator. If a separator comes first, the file has no extension, so the dot in pictures.png/scan is not mistaken for one. Capital ASCII letters are lowered before the comparison, which makes PHOTO.JPG match the jpg row. The note therefore prints .jpg in lower case, which is acceptable because the path is printed unchanged at the start of the line.

Take scan.png, which is really a BMP with a bit count no reader takes. Today the line is "scan.png is not a picture the utility reads: only 1, 2, 4, 8, 16, 24 and 32 bits per pixel are read". With the new code the sniffer gives Bmp, the png row does not match it, and the same line continues with " (named .png, but the contents are BMP)". If the file is called scan.bmp, the line is exactly today's.

Now take photo.jpg holding HEIC in a build whose DecodedFormats gives "PNG, JPEG", and write W for whatever refusal.Words() returns. Today the line ends after W. The new line reads "photo.jpg is not a picture the utility reads: W; this build reads BMP, PNG, JPEG (named .jpg, but the contents are HEIC)". If W is empty, the semicolon is left out, and if DecodedFormats is empty, the list is just BMP.

I keep the additions at the end of the line instead of rewording it. Callers only pass the returned string on or show it, and probably some tests look for the present phrases. Keeping the old text as a prefix protects any check that searches for a part of it, though a check comparing a whole line for a misnamed file or a missing library would need a look.

OpenPictureFile also calls RefusalLine, before any contents have been read. It passes PictureFormat::Unknown explicitly. The refusals CPictureFile::Open gives are NotOpened, Folder, NotRegular and FileTooLarge, and none of them goes through NotReadLine, so their lines do not change. I prefer the explicit argument to a default one, because a default would let a later caller forget the format silently.

I considered carrying the sniffed format in CliPictureFile, but that would widen a structure other code uses for the sake of one message. Reading the format locally in ReadPicture keeps the public functions and structures as they are. The optional string still means what it did: nothing on success, a whole line on refusal.

Tests should pin down the scan.png case with its complete line, and the same bytes under scan.bmp without the note. An upper-case extension, an extension outside the table and a .heif name over AVIF contents are worth one case each. The build list depends on the libraries compiled in, so a test of it should build its expectation from DecodedFormats instead of a fixed text.

@@ -3,22 +3,104 @@
  * path, size and id. ReadPicture decodes the file into either a bitmap loaded straight from it or
  * an RGB picture, and CliPicture keeps the result through a shared pointer. EncodePicture turns
  * whichever is held into a panel's data block. RefusalLine turns each reader refusal into one line
- * that names the file. A process-wide hook, replaced through SetPictureDecodeHook, is called with
- * the path before each decode.
+ * that names the file; when the contents are what is refused, the line also points out a name that
+ * promises another format and, where a library is missing, the formats this build reads. A
+ * process-wide hook, replaced through SetPictureDecodeHook, is called with the path before each
+ * decode.
  */
 #include "CliPicture.h"
 
 #include "bitmap/PixelBitmap.h"
 #include "download/DeviceImage.h"
-
+#include "pictures/Picture.h"
+
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
 {
-std::string NotReadLine(const std::string& strPath, const std::string& strWhy)
-{
-    return strPath + " is not a picture the utility reads" + (strWhy.empty() ? "" : ": " + strWhy);
+// The first bytes of a file that are looked at to tell its format.
+constexpr size_t FORMAT_HEAD_SIZE = 512;
+
+struct NamedFormat
+{
+    const char* pszExtension; // lower case, without the dot
+    PictureFormat format;
+};
+
+// The formats an extension promises. One with several rows may stand on any of their formats.
+constexpr NamedFormat NAMED_FORMATS[] = {
+    {"bmp", PictureFormat::Bmp},   {"dib", PictureFormat::Bmp},   {"png", PictureFormat::Png},
+    {"jpg", PictureFormat::Jpeg},  {"jpeg", PictureFormat::Jpeg}, {"gif", PictureFormat::Gif},
+    {"webp", PictureFormat::WebP}, {"heic", PictureFormat::Heif}, {"heif", PictureFormat::Heif},
+    {"heif", PictureFormat::Avif}, {"avif", PictureFormat::Avif},
+};
+
+const char* FormatName(PictureFormat format)
+{
+    switch (format)
+    {
+    case PictureFormat::Bmp:
+        return "BMP";
+    case PictureFormat::Png:
+        return "PNG";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Gif:
+        return "GIF";
+    case PictureFormat::WebP:
+        return "WebP";
+    case PictureFormat::Heif:
+        return "HEIC";
+    case PictureFormat::Avif:
+        return "AVIF";
+    case PictureFormat::Unknown:
+        break;
+    }
+    return "";
+}
+
+// The extension of the path's last part, in lower case without the dot; empty without one.
+std::string NameExtension(const std::string& strPath)
+{
+    const size_t nDot = strPath.find_last_of("./\\");
+    if (nDot == std::string::npos || strPath[nDot] != '.')
+        return "";
+    std::string strExtension = strPath.substr(nDot + 1);
+    for (char& ch : strExtension)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return strExtension;
+}
+
+// What to add when the name promises another format than the contents have; empty when the two
+// agree or when either says nothing.
+std::string MisnamedNote(const std::string& strPath, PictureFormat format)
+{
+    if (format == PictureFormat::Unknown)
+        return "";
+    const std::string strExtension = NameExtension(strPath);
+    bool bPromises = false;
+    for (const NamedFormat& named : NAMED_FORMATS)
+    {
+        if (strExtension != named.pszExtension)
+            continue;
+        if (named.format == format)
+            return "";
+        bPromises = true;
+    }
+    if (!bPromises)
+        return "";
+    return " (named ." + strExtension + ", but the contents are " + FormatName(format) + ")";
+}
+
+std::string NotReadLine(const std::string& strPath, const std::string& strWhy, PictureFormat format)
+{
+    return strPath + " is not a picture the utility reads" +
+           (strWhy.empty() ? "" : ": " + strWhy) + MisnamedNote(strPath, format);
 }
 
 // A function-local static, so the one hook exists on first use and every call shares it.
@@ -28,9 +110,25 @@
     return s_hook;
 }
 
-// A refusal as the user reads it, on one line that names the file.
+// The format an open file's first bytes name, whatever the file is called.
+PictureFormat ContentFormat(const CPictureFile& file)
+{
+    std::array<BYTE, FORMAT_HEAD_SIZE> head{};
+    const size_t nRead = file.ReadAt(0, head.data(), head.size());
+    return SniffPictureFormat(head.data(), nRead);
+}
+
+std::string ReadableFormats()
+{
+    // DecodedFormats leaves BMP out: every build reads it.
+    const std::string strDecoded = DecodedFormats();
+    return "this build reads BMP" + (strDecoded.empty() ? "" : ", " + strDecoded);
+}
+
+// A refusal as the user reads it, on one line that names the file. format is what the contents
+// are, Unknown when they were not looked at.
 std::string RefusalLine(const std::string& strPath, const CPictureRefusal& refusal,
-                        std::uintmax_t nFileSize)
+                        std::uintmax_t nFileSize, PictureFormat format)
 {
     switch (refusal.kind)
     {
@@ -53,9 +151,17 @@
                std::to_string(refusal.nHeight) + " pixels (at most " +
                std::to_string(CLI_PICTURE_PIXELS_MAX / 1'000'000) + " million are read)";
     case PictureRefusal::BitCount:
-        return NotReadLine(strPath, "only 1, 2, 4, 8, 16, 24 and 32 bits per pixel are read");
+        return NotReadLine(strPath, "only 1, 2, 4, 8, 16, 24 and 32 bits per pixel are read",
+                           format);
+    case PictureRefusal::NotInThisBuild:
+    {
+        std::string strWhy = refusal.Words();
+        if (!strWhy.empty())
+            strWhy += "; ";
+        return NotReadLine(strPath, strWhy + ReadableFormats(), format);
+    }
     default:
-        return NotReadLine(strPath, refusal.Words());
+        return NotReadLine(strPath, refusal.Words(), format);
     }
 }
 } // namespace
@@ -75,7 +181,7 @@
     // The size is taken even on refusal, so that the FileTooLarge line can state it.
     file.nSize = file.file.Size();
     if (refusal)
-        return RefusalLine(strPath, *refusal, file.nSize);
+        return RefusalLine(strPath, *refusal, file.nSize, PictureFormat::Unknown);
     file.strId = file.file.Id();
     return std::nullopt;
 }
@@ -101,10 +207,12 @@
     PictureForm form = PictureForm::Bitmap;
     const std::optional<CPictureRefusal> refusal =
         ReadPictureFile(file.file, pLoaded->bitmap, *pDecoded, form, PanelPictureRequest());
+    // The line of a refusal may need the contents' format, which is read while the file is open.
+    const PictureFormat format = refusal ? ContentFormat(file.file) : PictureFormat::Unknown;
     // The file is closed after the decode, whatever the outcome.
     file.file.Close();
     if (refusal)
-        return RefusalLine(file.strPath, *refusal, file.nSize);
+        return RefusalLine(file.strPath, *refusal, file.nSize, format);
     // form tells which of the two results the reader filled. The other shared pointer is dropped
     // here.
     if (form == PictureForm::Bitmap)
